The import tests of the command line work with a single gallery. An import that always wrote into the first gallery would therefore still pass the successful cases. Please have the tests tell galleries apart: pictures must land in the gallery given by name or by index, and another gallery must keep its picture list and stay without pictures. Refused calls should leave the galleries alone as well, including an index just past the last gallery. A repeated import should also be checked for the new picture, its thumbnail and its list entry, with the earlier picture unchanged.

The fixture writes a `galleries/info.txt` with one line, for `Sommer`, and creates one album below `galleries`. Everything a successful import does in these tests therefore happens in the only place where it can happen. The gallery argument, which is the first argument after `import`, is hardly tested by that. It is either `Sommer`, or `0` for the same album, or something that does not exist.

A concrete fault shows the gap. Suppose the command checked that the argument names a known gallery, and then stored the pictures in the first gallery regardless. `Run({"0", ...})` would still print a path below `Sommer/images`, because the first gallery is the right one. `Winter` and `7` would still return 1, because the check refuses them. A user with several galleries, however, would find the pictures in the wrong album, and the tests would say nothing about it.

The remedy is a second gallery in the fixture itself. I prefer that to building one inside a single new test, because the existing cases gain from it too: each of them can then also state that the neighbouring album is left alone. I call it `Wandern`, since `Winter` has to remain an unknown name for `BadArguments`. It follows `Sommer` both in the file and in the alphabet, so index 1 means `Wandern` whether the program keeps the order of the file or sorts by name. The new line in `galleries/info.txt` copies the shape of the `Sommer` line field by field, so I assume nothing new about that format.

The two albums need different starting lists, otherwise a mix-up between them could go unnoticed. `Sommer` keeps `alt.jpg` with its title, and `Wandern` gets `berg.jpg`. Both strings become members of the fixture, `albumList` and `secondList`, so that the constructor and the later comparisons use the same text. They are declared with initialisers, so they are ready before the constructor body writes the files.

Two helpers carry the repeated checks. `ExpectStored` compares the pixel size of a picture and of its thumbnail, which the first test currently spells out in four separate `Size` lines. `ExpectUntouched` compares a gallery's `info.txt` with its starting list and requires an empty `images` folder. I leave the `thumbs` folder out of `ExpectUntouched`. The program may create that folder when it opens a gallery, and an empty folder would not be a fault of the import.

With the second gallery in place, the new test runs `Run({"Wandern", source})` with `portrait.gif` and expects the single output line to end in `Wandern/images/portrait.jpg`. It then runs `Run({"1", source})` and expects `portrait(1).jpg` in the same folder. With today's fixture there is no gallery at index 1, so that call could only be refused, probably with 1 as `7` is. Under the new fixture it must return 0, `Wandern/info.txt` must hold its old line followed by the two new names, and `Sommer` must pass `ExpectUntouched`. The faulty command described above fails at the first output comparison.

The repeated import in the first test deserves more than its output line. At present it checks only that the call returns 0 and that `Urlaub_am_Meer(1).jpg` is printed. A program that printed the new name but overwrote the old picture, or forgot the list entry, would pass. I read the list and the bytes of `Urlaub_am_Meer.jpg` before the second run and compare both afterwards. The picture must be byte for byte the same, and the list must be the earlier one plus one line. The new picture comes from the same source as the first, so it must have the same sizes, 500x375 and 120x90. I compare the picture bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the binary content of a JPEG.

The test with the broken file gets the matching checks for thumbnails. It already states that `images/b.jpg` does not exist, but it says nothing about `thumbs`. A thumbnail for `b.png` would be wrong, while `a.jpg` and `c.jpg` should have theirs. `c.gif` is `portrait.gif` under another name, so its sizes are known to be 375x500 and 90x120. I do not know the size of the TIFF fixture from these lines, so for `a.jpg` I only require that the thumbnail exists.

For `BadArguments`, two galleries make the upper bound worth testing. Index 1 is now valid, so 2 is the first invalid index. A comparison that is off by one would let 2 through, while 7 might still be caught. I expect 1 for it, the same exit code as for 7. After all the refused calls both albums must pass `ExpectUntouched`. That also covers the call without any picture, which returns 2. I do not assert the error texts, because nothing here fixes their wording.

No existing expectation is weakened. The four size comparisons remain the same comparisons with the same values, only made through `ExpectStored`. What still has to be confirmed is that the whole suite passes with the second gallery present. The other expected values follow the patterns the tests already fix: `.jpg` names, the `(1)` suffix, and new entries at the end of the list with `\r\n`.

@@ -20,6 +20,10 @@
 struct CliImport : ::testing::Test {
     TempDir dir;
     fs::path album = dir / "galleries" / "Sommer";
+    fs::path second = dir / "galleries" / "Wandern";
+    // The picture lists the two galleries start with; their images folders start empty.
+    const std::string albumList = "alt.jpg\tAlter Titel\r\n";
+    const std::string secondList = "berg.jpg\tAm Gipfel\r\n";
     std::string out, err;
 
     CliImport() {
@@ -27,8 +31,11 @@
         fs::create_directories(dir / "styles" / "Klassisch");
         for (const char* name : {"portrait.gif", "palette.png", "colors256.bmp"})
             fs::copy_file(kFixtures / name, dir / name);
-        WriteBytes(dir / "galleries" / "info.txt", "Sommer\t\t\t\tSommer\tfalse\r\n");
-        WriteBytes(album / "info.txt", "alt.jpg\tAlter Titel\r\n");
+        fs::create_directories(second / "images");
+        WriteBytes(dir / "galleries" / "info.txt",
+                   "Sommer\t\t\t\tSommer\tfalse\r\nWandern\t\t\t\tWandern\tfalse\r\n");
+        WriteBytes(album / "info.txt", albumList);
+        WriteBytes(second / "info.txt", secondList);
     }
 
     int Run(std::vector<std::string> args) {
@@ -40,6 +47,19 @@
         TDibGraphic picture;
         LoadPictureFile(file, 1, {}, picture);
         return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    }
+
+    // The picture `name` and its thumbnail are in `gallery`, with these sizes.
+    void ExpectStored(const fs::path& gallery, const std::string& name, const std::string& imageSize,
+                      const std::string& thumbSize) {
+        EXPECT_EQ(Size(gallery / "images" / name), imageSize) << name;
+        EXPECT_EQ(Size(gallery / "thumbs" / name), thumbSize) << name;
+    }
+
+    // No import has reached `gallery`: it has the list it started with and no picture.
+    void ExpectUntouched(const fs::path& gallery, const std::string& list) {
+        EXPECT_EQ(ReadBytes(gallery / "info.txt"), list) << gallery.string();
+        EXPECT_TRUE(fs::is_empty(gallery / "images")) << gallery.string();
     }
 };
 
@@ -55,17 +75,21 @@
     EXPECT_EQ(out, (images / "colors256.jpg").string() + "\n" + (images / "palette.jpg").string() + "\n" +
                        (images / "portrait.jpg").string() + "\n" + (images / "Urlaub_am_Meer.jpg").string() +
                        "\n");
-    EXPECT_EQ(Size(images / "Urlaub_am_Meer.jpg"), "500x375");
-    EXPECT_EQ(Size(album / "thumbs" / "Urlaub_am_Meer.jpg"), "120x90");
-    EXPECT_EQ(Size(images / "portrait.jpg"), "375x500");
-    EXPECT_EQ(Size(album / "thumbs" / "portrait.jpg"), "90x120");
+    ExpectStored(album, "Urlaub_am_Meer.jpg", "500x375", "120x90");
+    ExpectStored(album, "portrait.jpg", "375x500", "90x120");
     EXPECT_EQ(
         ReadBytes(album / "info.txt"),
         "alt.jpg\tAlter Titel\r\ncolors256.jpg\r\npalette.jpg\r\nportrait.jpg\r\nUrlaub_am_Meer.jpg\r\n");
 
     // Again, by index: the settings' default makes new names.
+    std::string list = ReadBytes(album / "info.txt");
+    std::string first = ReadBytes(images / "Urlaub_am_Meer.jpg");
     ASSERT_EQ(Run({"0", (dir / "Urlaub am Meer.JPG").string()}), 0) << err;
     EXPECT_EQ(out, (images / "Urlaub_am_Meer(1).jpg").string() + "\n");
+    ExpectStored(album, "Urlaub_am_Meer(1).jpg", "500x375", "120x90");
+    EXPECT_TRUE(ReadBytes(images / "Urlaub_am_Meer.jpg") == first);
+    EXPECT_EQ(ReadBytes(album / "info.txt"), list + "Urlaub_am_Meer(1).jpg\r\n");
+    ExpectUntouched(second, secondList);
 }
 
 TEST_F(CliImport, EveryReadableFileIsImportedAndTheRestListedOnStderr) {
@@ -77,6 +101,11 @@
     EXPECT_EQ(out,
               (album / "images" / "a.jpg").string() + "\n" + (album / "images" / "c.jpg").string() + "\n");
     EXPECT_FALSE(fs::exists(album / "images" / "b.jpg"));
+    EXPECT_FALSE(fs::exists(album / "thumbs" / "b.jpg"));
+    EXPECT_TRUE(fs::exists(album / "thumbs" / "a.jpg"));
+    // c.gif is portrait.gif under another name.
+    ExpectStored(album, "c.jpg", "375x500", "90x120");
+    ExpectUntouched(second, secondList);
     EXPECT_EQ(ReadBytes(album / "info.txt"), "alt.jpg\tAlter Titel\r\na.jpg\r\nc.jpg\r\n");
     // The window's summary, in UTF-8 with the terminal's line ends.
     EXPECT_EQ(
@@ -92,4 +121,21 @@
     EXPECT_EQ(Run({"Sommer"}), 2);
     EXPECT_EQ(Run({"Winter", (kFixtures / "portrait.gif").string()}), 1);
     EXPECT_EQ(Run({"7", (kFixtures / "portrait.gif").string()}), 1);
+    // The first index past the two galleries.
+    EXPECT_EQ(Run({"2", (kFixtures / "portrait.gif").string()}), 1);
+    ExpectUntouched(album, albumList);
+    ExpectUntouched(second, secondList);
 }
+
+TEST_F(CliImport, PicturesGoToTheGalleryGivenByNameOrIndex) {
+    std::string source = (dir / "portrait.gif").string();
+    fs::path images = second / "images";
+    ASSERT_EQ(Run({"Wandern", source}), 0) << err;
+    EXPECT_EQ(out, (images / "portrait.jpg").string() + "\n");
+    ASSERT_EQ(Run({"1", source}), 0) << err;
+    EXPECT_EQ(out, (images / "portrait(1).jpg").string() + "\n");
+    ExpectStored(second, "portrait.jpg", "375x500", "90x120");
+    ExpectStored(second, "portrait(1).jpg", "375x500", "90x120");
+    EXPECT_EQ(ReadBytes(second / "info.txt"), secondList + "portrait.jpg\r\nportrait(1).jpg\r\n");
+    ExpectUntouched(album, albumList);
+}
